TApplication::HandleException mixes two jobs: deciding what the user should see for an exception, and showing it. The call to ShowException is repeated in three catch clauses, so the choice of text is hard to read apart from the display. Separate the decision from the display, so that the display is requested in one place. Messages, silent exceptions and the release of the mouse must stay as they are.

HandleException first releases any mouse grab, then rethrows the pointer it was given and sorts the result through four catch clauses. The EAbort clause is empty, and the other three each call ShowException: one with the caught Exception, one with a new Exception reading "Out of memory", and one with an Exception whose message is empty. The clauses differ only in which Exception they choose, yet each repeats the action as well. The silent case is expressed by an empty body, which is easy to mistake for an oversight.

I want the classification to be a function that answers one question: which Exception, if any, is to be displayed for this error. It needs no member of TApplication, so it can live in an unnamed namespace in this source file and the class declaration stays untouched. std::optional<Exception> suits the answer, because std::nullopt states outright that EAbort shows nothing. Returning a plain string would not do as well: an empty message is already the result for unknown exceptions, so it could not also mean silence, and ShowException takes an Exception anyway. HandleException then keeps the mouse release and makes a single conditional call.

The order of the clauses matters and has to be kept. EAbort derives from Exception, so it must be caught first, or it would no longer be silent. Returning the caught error by value slices derived types such as EReadError down to Exception. That loses nothing here, since ShowException receives a const Exception& and Message() is not virtual. The mouse release stays ahead of the classification, so it still happens for a silent exception too.

One detail does shift: ShowException now runs after the catch clause has finished instead of inside it. The message is copied into the returned Exception, so it does not depend on the lifetime of the caught object. I consider this slightly cleaner, because ShowException probably opens a message box with a nested event loop, and that loop no longer runs inside one of these handlers. An exception thrown by ShowException itself still leaves HandleException as before, since the catch clauses never covered their own bodies.

Take Exception("Stream read error"): today the second clause passes it to ShowException, and afterwards the helper returns a copy with the same message, which the single call passes on. For EAbort("silent"), today the empty clause ends the matter, and afterwards the helper returns std::nullopt and the condition is false. A std::runtime_error("not ours") gives an Exception with an empty message both ways. The GUI tests already pass these three kinds to HandleException, so they should pin the behaviour down; a std::bad_alloc that must yield "Out of memory" is the remaining branch worth checking.

@@ -9,6 +9,27 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <optional>
+
+namespace {
+
+// What the exception display shows for Error; nothing when Error is a silent exception.
+std::optional<Exception> DisplayedException(const std::exception_ptr& Error)
+{
+    try {
+        std::rethrow_exception(Error);
+    } catch (const EAbort&) {
+        return std::nullopt;
+    } catch (const Exception& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return Exception("Out of memory");
+    } catch (...) {
+        return Exception("");
+    }
+}
+
+} // namespace
 
 TApplication* Application = nullptr;
 
@@ -57,16 +78,8 @@
 {
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
-    try {
-        std::rethrow_exception(Error);
-    } catch (const EAbort&) {
-    } catch (const Exception& error) {
-        ShowException(error);
-    } catch (const std::bad_alloc&) {
-        ShowException(Exception("Out of memory"));
-    } catch (...) {
-        ShowException(Exception(""));
-    }
+    if (const std::optional<Exception> displayed = DisplayedException(Error))
+        ShowException(*displayed);
 }
 
 std::string ExceptionDisplayText(const std::string& Message)
